A new record's IDC comes from CNT alone: the highest IDC it lists, plus one. In a file whose CNT and records' own IDC fields disagree, that number may already stand in a record, so the new record becomes a second one under the same IDC, and later edits by IDC can reach the wrong one.

A newly chosen IDC should be one that neither CNT nor any record read from the transaction uses. Files without such a clash must get the same IDC as today. A minutiae record that joins an image record still shares that image's IDC.

The IDC for a new record starts in `NextRecordIdc`, which takes `NextIdcFromContentField()` as it is. That function looks at the CNT entries after the first, finds the highest IDC and adds one. Nothing at this point asks what the records themselves hold in their IDC fields, so the answer can be wrong when CNT and those fields disagree.

The module already accepts that they may not agree. `NamesExistingRecord` first asks whether CNT lists the pair and then goes through the record objects of the type, comparing each record's own IDC text. Its contract says that files whose CNT and IDC fields disagree are edited in the record the caller names, never given a second one. Choosing a fresh IDC is the place where a second one can still appear.

Take a file where CNT lists Type-2 with IDC 0 and Type-4 with IDC 1, but the Type-4 record's own field says 2. The highest listed IDC is 1, so a new Type-4 record gets 2 today. The transaction then holds two Type-4 records whose own fields say 2, and a lookup by IDC returns the first of them, which is the old one. With the new rule 0 and 1 are taken through CNT and 2 through the record, so the new record gets 3.

I keep `NextIdcFromContentField` a pure question about CNT, because its name and its contract both say so. For the file above it still answers 2. The correction belongs one step later, in `NextRecordIdc`, which decides what a new record really gets. There the CNT answer becomes the starting point of a search for a free number.

The obvious alternative is to take the maximum over CNT and all records and add one. I decide against it because it changes results where nothing clashes. If CNT's highest IDC is 1 and one record holds 7, today's answer of 2 is perfectly free, and the maximum rule would turn it into 8. Starting at CNT's answer and moving only when that number is taken leaves every file without a clash as it is.

The check has to cover records of every type, not just the type being added. A minutiae record shares the IDC of the image record it describes, so a new image record that lands on the IDC of some unrelated minutiae record would appear to own those minutiae. The present rule also takes the highest IDC across all entries, whatever their type, so a search across types fits it.

An IDC text that is not a number needs some care. The lookup that the edits make reads such a text as 1, while `ObjectIdc` reads it as -1. For the type being added the lookup's reading matters. If CNT lists only a Type-2 record with IDC 0 and that record's IDC text is not a number, a new Type-2 record gets 1 today, and a lookup of IDC 1 finds the old record first. Counting 1 as taken for that type gives the new record 2.

For the other types I use `ObjectIdc`, so an unreadable text claims no number. A lookup always goes by type, so an unreadable Type-2 IDC cannot hide a new Type-4 record, and in that same file a new Type-4 record still gets 1. To keep the two readings from drifting apart, the reading as 1 gets a small helper, `LookupIdc`, which `NamesExistingRecord` uses too. Its result does not change.

The upper limit needs a decision. Suppose CNT's highest IDC is 254 and some record holds 255 in its own field. Today the new record gets 255 and duplicates it. A search that only goes up would end at 256, and the contract of `NextRecordIdc` refuses an IDC above 255 with `kTooLarge`. An insertion that works today would then fail, although lower numbers may well be unused.

So when nothing from the starting point up to `kMaxIdc` is free, the search goes down from just below it and takes the nearest free number. In that example 254 is listed, so the answer is 253 if neither CNT nor a record uses it. Going down can meet listed IDCs, which the upward search never does, and that is why the taken set must include CNT's entries as well as the records' fields. If all 256 numbers are taken, the answer is `kMaxIdc + 1`, which leads to the usual refusal.

When CNT itself already lists 255 or more, the starting point is above the limit and I return it unchanged. That refusal is part of the documented contract, and the message it reports contains the number, so both should stay as they are. Searching lower numbers in that case would be a different decision about when a transaction counts as full.

A minutiae record that is asked for with the IDC of an image record must not go through the search, because its IDC is meant to be in use already. The free number is therefore computed first, as the initial value of `next`, and the Type-9 branch that follows can still replace it with the shared IDC. A minutiae record that does not share an IDC gets the free number like any other type.

For the set itself I use a `std::bitset` with `kMaxIdc + 1` flags, filled in one pass over CNT and the record objects. Asking about each candidate separately would walk all the records again for every step of the search. Numbers outside 0 to 255 get no flag, since no new record can be given them. This also makes a third reader of the entries after Type-1's own, whose second item is a count and no IDC. I put the skipping of that first entry into one helper that `IsListedInContentField` and `NextIdcFromContentField` use as well, with the same answers as before, also for an empty CNT.

Tests should pin the three clashes: the Type-4 file that gives 3, the Type-2 file with the unreadable IDC that gives 2, and the file with 254 listed and 255 held that gives 253. Next to them, a file whose CNT and fields agree should keep its present answer, and so should one where a record holds an IDC well above CNT's next. A Type-9 request for an existing image's IDC should still return that IDC, and a CNT that lists 255 should still be refused with `kTooLarge`. Existing tests that insert into disagreeing files still have to be checked for an expectation of the duplicated number, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "record_layer/traditional/content_field.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "record_layer/numbers.h"
@@ -68,6 +69,10 @@
 // The IDC text of a record object as a number, -1 when it is not one.
 int64_t ObjectIdc(const NistRecord& record) { return IntegerOr(record.IDC, -1); }
 
+// The IDC the edits find a record object under: a text that is no number
+// reads as 1.
+int64_t LookupIdc(const NistRecord& record) { return IntegerOr(record.IDC, 1); }
+
 bool AnyRecordWithIdc(int record_type, int idc) {
   const TransactionStore& s = Store();
   if (!s.Present(record_type)) return false;
@@ -76,6 +81,51 @@
   return false;
 }
 
+// CNT's entries besides the first, which is Type-1's: its second item is a
+// count and no IDC.
+std::vector<ContentEntry> ListedRecordEntries() {
+  std::vector<ContentEntry> entries = ReadContentEntries(Store().type1_cnt);
+  if (!entries.empty()) entries.erase(entries.begin());
+  return entries;
+}
+
+// One flag for each IDC a record may have, 0 to kMaxIdc.
+using IdcFlags = std::bitset<kMaxIdc + 1>;
+
+// A number outside that range gets no flag: no new record is given it.
+void FlagIdc(IdcFlags& flags, int64_t idc) {
+  if (idc >= 0 && idc <= kMaxIdc) flags.set(static_cast<size_t>(idc));
+}
+
+// The IDCs a new record of the type must not be given as its own: those CNT
+// lists, and those the records hold in their IDC fields, which may disagree
+// with CNT. Records of every type count, since a minutiae record belongs to
+// the image record with its IDC. Those of the new record's type are read as
+// the lookup reads them, or it would find the older record first.
+IdcFlags IdcsTakenFor(int record_type) {
+  const TransactionStore& s = Store();
+  IdcFlags taken;
+  for (const ContentEntry& entry : ListedRecordEntries()) FlagIdc(taken, entry.idc);
+  for (int type : kRecordTypes) {
+    if (!s.Present(type)) continue;
+    for (const auto& record : s.List(type))
+      FlagIdc(taken, type == record_type ? LookupIdc(*record) : ObjectIdc(*record));
+  }
+  return taken;
+}
+
+// `next` when it is free, else the nearest free IDC above it, else the
+// nearest one below it; kMaxIdc + 1 when every IDC is taken. A `next` above
+// the limit is answered as it is, for the caller to refuse.
+int64_t FreeIdcFrom(int64_t next, const IdcFlags& taken) {
+  if (next > kMaxIdc) return next;
+  for (int64_t idc = next; idc <= kMaxIdc; ++idc)
+    if (!taken.test(static_cast<size_t>(idc))) return idc;
+  for (int64_t idc = next - 1; idc >= 0; --idc)
+    if (!taken.test(static_cast<size_t>(idc))) return idc;
+  return kMaxIdc + 1;
+}
+
 }  // namespace
 
 std::vector<ContentEntry> ReadContentEntries(std::string_view cnt) {
@@ -85,18 +135,17 @@
 }
 
 bool IsListedInContentField(int record_type, int idc) {
-  const std::vector<ContentEntry> entries = ReadContentEntries(Store().type1_cnt);
-  for (size_t i = 1; i < entries.size(); ++i)
-    if (entries[i].record_type == record_type && entries[i].idc == idc) return true;
+  for (const ContentEntry& entry : ListedRecordEntries())
+    if (entry.record_type == record_type && entry.idc == idc) return true;
   return false;
 }
 
 bool NamesExistingRecord(int record_type, int idc) {
   if (idc < 0) return false;
   if (IsListedInContentField(record_type, idc)) return true;
-  // The lookup the edits make: an IDC text that is no number reads as 1.
+  // The lookup the edits make.
   for (const auto& record : Store().List(record_type))
-    if (IntegerOr(record->IDC, 1) == idc) return true;
+    if (LookupIdc(*record) == idc) return true;
   return false;
 }
 
@@ -117,16 +166,15 @@
 }
 
 int64_t NextIdcFromContentField() {
-  const std::vector<ContentEntry> entries = ReadContentEntries(Store().type1_cnt);
   int64_t highest = -1;
   // Entries of unknown types stay listed, so their IDCs count too.
-  for (size_t i = 1; i < entries.size(); ++i)
-    if (entries[i].idc > highest) highest = entries[i].idc;
+  for (const ContentEntry& entry : ListedRecordEntries()) highest = std::max(highest, entry.idc);
   return highest + 1;
 }
 
 EditResult NextRecordIdc(int record_type, int idc) {
-  int64_t next = NextIdcFromContentField();
+  // CNT's next IDC, unless a record CNT lists under another one holds it.
+  int64_t next = FreeIdcFrom(NextIdcFromContentField(), IdcsTakenFor(record_type));
   if (record_type == 9 && idc != -1) {
     // A minutiae record shares the IDC of the image record it describes,
     // unless a minutiae record has that IDC already.
